The plain-application font test checks the pixel-to-point conversion before any screen is known with a single size, 20 pixels. That size converts to exactly 15 points, so a conversion that always rounds down or always rounds up would pass too. The documented answer for a size below 1 is not checked in this situation either. Please cover sizes that must round up, sizes that must round down, the smallest valid size, and zero and negative sizes, all converted before the QApplication exists. Include whether the conversion logs a warning. The existing checks stay.

The library promises that FontUtils::pixelSizeToPointSize gives the nearest whole point size on the primary screen, or at 96 dots per inch when there is no screen. The result is at least 1, and a pixel size below 1 is reported and gives 0. The situation without a screen is awkward to test, because it only exists before the QApplication is built. This program is a good place for it, since main already makes such a call early and stores the result in pointSizeWithoutScreen.

The weakness is in the sample. main converts 20 pixels only, and 20 * 72 / 96 is exactly 15. Because nothing is left to round, the comparison with 15 holds for a conversion that truncates, for one that always rounds up and for one that rounds to the nearest value. The check therefore pins the 96 dots per inch, but says nothing about the word "nearest" in the contract.

Two other sizes separate these cases. For 13 pixels the exact value is 9.75, so the right answer is 10, while truncation gives 9. For 15 pixels the exact value is 11.25, so the right answer is 11, while always rounding up gives 12. Today neither size is converted in main, so either mistake would go unnoticed here. With the new rows, truncation fails at 13 pixels and rounding up fails at 15.

I also want the lower end. One pixel is 0.75 points, which has to become 1, and a truncating conversion would return 0, a value the contract reserves for invalid input. Zero and a negative size must both give 0 and be reported. I add 40 pixels as well, which is exactly 30 points, so that a larger size is measured too. I leave out sizes such as 14 pixels, which is exactly 10.5 points, because "nearest" does not say which way a tie goes, and a test should not decide that on its own.

The conversions cannot move into a slot. By the time qExec runs a slot, the QApplication exists and there is probably a primary screen, whose density need not be 96. So main has to make the calls, as it does for the existing two values, and the slot only compares. One more int field per size would work, but it would add six fields and still have no room for the warnings. A QMap from pixel size to a small struct holds the result and the messages of one call together, and the slot can look up the entry by the size in its row.

The messages need the same care as the results. A warning about a size below 1 is logged during the call, so a WarningLog inside the later slot would be too late to collect it. main therefore creates a WarningLog for each conversion and stores what log.take() returns. WarningLog only installs a Qt message handler and restores the previous one when it is destroyed, so it needs no application object. A fresh log on each pass of the loop also means that a message cannot be attributed to the wrong size.

The slot compares whether anything was logged, not the text. The contract says that a size below 1 is reported but does not give the wording, so fixing a text here would rest on a guess. For the valid sizes I expect no message, because the contract names a report only for sizes below 1. That makes the check useful in both directions: a missing report fails for 0 and -4, and an unwanted warning about the absent screen fails for the other sizes.

The default value of the stored result matters. The existing int fields start at 0, which is fine for them because their expected values are 20 and 15. For the new conversions 0 is a correct answer for two of the rows, so an entry that was never filled in could look right. The struct therefore starts at -1, which the conversion should never return. The slot also checks first that the map contains the size. If someone adds a row but forgets to add the size to the loop in main, the failure then says so directly instead of showing a puzzling -1.

A data-driven slot suits this better than a series of comparisons in beforeAnyApplicationObject. QCOMPARE leaves the function at the first failure, so with a flat list a mistake at 13 pixels would hide the result for 15. With named rows, each size is reported separately and the row name states which rule is broken. The existing comparison for 20 pixels remains where it is, next to its explanation of the arithmetic.

The comment at the top of the file also has to change. It says that main measures two values and that beforeAnyApplicationObject is the place that compares them, and both statements become incomplete. It also says that each slot holds a WarningLog, which is not true of a slot that only compares stored values. I reword it so that it describes the slots that check the messages of their own calls, and mentions that main collects the messages of the early conversions.

@@ -1,10 +1,11 @@
 /*
  * Checks the font tokens, the pixel-to-point conversion and a standalone set of scaled fonts in a
  * program that runs a plain QApplication rather than the library's own application object. main
- * measures two values before any QApplication exists and stores them in public fields of the test
- * object. Only then does it build the QApplication and run the slots, so
- * beforeAnyApplicationObject merely compares what was captured earlier. Each slot holds a
- * WarningLog and compares log.take() with the messages it expects.
+ * measures several values before any QApplication exists and stores them in public fields of the
+ * test object. Only then does it build the QApplication and run the slots, so
+ * beforeAnyApplicationObject and conversionWithoutScreen merely compare what was captured earlier.
+ * For the latter, main also collects the messages of each conversion. A slot that checks the
+ * messages of its own calls holds a WarningLog and compares log.take() with what it expects.
  */
 #include <UiElements/app/FontUtils.h>
 #include <UiElements/app/WFont.h>
@@ -14,7 +15,16 @@
 #include "support/WarningLog.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QTest>
+
+/// What one call of FontUtils::pixelSizeToPointSize gave and logged.
+struct MeasuredConversion
+{
+    // Not 0, which is the right answer for a size below 1.
+    int pointSize = -1;
+    QStringList messages;
+};
 
 /// Fonts in a program that has no application object of ours.
 class tst_FontsPlain : public QObject
@@ -26,10 +36,15 @@
     // in beforeAnyApplicationObject.
     int pointSizeWithoutScreen = 0;
     int pixelSizeWithoutApplication = 0;
+    // Also filled in by main before the QApplication is built, by pixel size. Every row of
+    // conversionWithoutScreen needs its entry here.
+    QMap<int, MeasuredConversion> conversionsWithoutScreen;
 
 private Q_SLOTS:
     void tokensAreUnscaled();
     void beforeAnyApplicationObject();
+    void conversionWithoutScreen_data();
+    void conversionWithoutScreen();
     void managerIsMissing();
     void setOfOnesOwn();
     void codeIsMonospace();
@@ -64,6 +79,34 @@
     QCOMPARE(pointSizeWithoutScreen, 15); // at 96 dots per inch
 }
 
+// Sizes that fall exactly between two points, such as 14 pixels, are left out: the contract does not
+// say which way they go.
+void tst_FontsPlain::conversionWithoutScreen_data()
+{
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<bool>("reported");
+
+    QTest::newRow("negative") << -4 << 0 << true;
+    QTest::newRow("zero") << 0 << 0 << true;
+    QTest::newRow("smallest") << 1 << 1 << false; // 0.75
+    QTest::newRow("rounded up") << 13 << 10 << false; // 9.75
+    QTest::newRow("rounded down") << 15 << 11 << false; // 11.25
+    QTest::newRow("exact") << 40 << 30 << false;
+}
+
+void tst_FontsPlain::conversionWithoutScreen()
+{
+    QFETCH(int, pixelSize);
+    QFETCH(int, pointSize);
+    QFETCH(bool, reported);
+
+    QVERIFY2(conversionsWithoutScreen.contains(pixelSize), "main does not measure this size");
+    const MeasuredConversion conversion = conversionsWithoutScreen.value(pixelSize);
+    QCOMPARE(conversion.pointSize, pointSize);
+    QCOMPARE(!conversion.messages.isEmpty(), reported);
+}
+
 void tst_FontsPlain::managerIsMissing()
 {
     WarningLog log;
@@ -96,6 +139,13 @@
     // measures.
     test.pixelSizeWithoutApplication = WFont(WFont::Title, false).pixelSize();
     test.pointSizeWithoutScreen = FontUtils::pixelSizeToPointSize(20);
+    // The sizes of conversionWithoutScreen_data, each with a log of its own.
+    for (const int pixelSize : {-4, 0, 1, 13, 15, 40}) {
+        WarningLog log;
+        MeasuredConversion &conversion = test.conversionsWithoutScreen[pixelSize];
+        conversion.pointSize = FontUtils::pixelSizeToPointSize(pixelSize);
+        conversion.messages = log.take();
+    }
     // The QApplication has to exist before qExec runs the slots that build fonts and compare with
     // QApplication::font().
     QApplication application(argc, argv);
